Some checks in the work area item tests hold before the call they are meant to judge, so they would pass even if that call did nothing. This affects centring in absolute mode, the message for a job larger than the machine's range, and the labels of the selected item. These checks should depend on the call itself, so that a regression there is caught.

The three tests share one fault: the state they expect can already be there when the call under test runs. In the centring test, `centertpbtn` has just put item `a` at (350, 425). The test then turns absolute coordinates on without notifying, clears the status, calls `centertp(5)` and expects `a` at (350, 425) again. Nothing moves the items in between, so a `centertp(5)` that returned at once in absolute mode would pass both the position check and the empty status check.

The range test has the same weakness in its message. It loads a second item while the first one is far away, sets `b->posx` to 0, calls `findpo` and expects the text about exceeding the engraving range. Loading probably runs `findpo` too, and a new item starts with `posx` 0, so that text is most likely on the status line before the explicit call. The counter is already sampled after the load for this very reason, but the status is not treated the same way. In the label test, `zoomx` is 1.005 and the expected text is 1.00, which a freshly loaded item at zoom 1 probably shows already. From the second row on, values that are the same in each row are also left over from the row before.

For centring, I move both items away before the second call. With `a` at (30, 40) and `b` at (230, 140), a `centertp(5)` that does nothing now leaves `a` at (30, 40) and fails, where today it leaves (350, 425) and passes. A working call puts the 300 x 150 group's corner at (350, 425), which places `b` at (550, 525). I check `b` after the button as well, because `a` alone doesn't show that the group keeps its spacing. Setting the checkbox with notification would not help, since its handler centres the items itself and would hide the call again.

For the message, `clearStatus` before the explicit `findpo` is enough. For the labels, I considered giving each row its own zoom, but that would lose the 1.005 rounding case or need more columns, and it would leave the other repeated values as they are. Putting a wrong value into each control before `upxssetting` covers them together. The inputs and the slider are reset without notification, so their handlers don't alter the item. `checkfilpy` starts hidden and `checkfilpx` visible, so both have to be switched. If `upxssetting` skipped the zoom label, the text would now be empty instead of 1.00.

The expected results of the existing checks stay as they are. One assumption still has to be checked: `upxssetting` must write these controls each time, and `findpo` must repeat its message on each call for a job out of range. Both are what the tests already claim to show, so a failure there would be a real finding.

@@ -391,12 +391,18 @@
     // button moves the items even in relative mode and only adds the message.
     f->centertpbtn();
     EXPECT_EQ(std::pair(a->posx, a->posy), std::pair(350, 425));
+    EXPECT_EQ(std::pair(b->posx, b->posy), std::pair(550, 525));
     EXPECT_EQ(status(), "Relative coordinate mode placement center is meaningless");
     // Without notifying, because the checkbox's own handler centres the items and would hide what
     // centertp does.
     f->jdzbcheckbox.setValueWithoutNotify(true);
+    // The button has just centred the group, so it is moved away first; otherwise a call that did
+    // nothing would find the items where they are expected.
+    a->posx = 30, a->posy = 40;
+    b->posx = 230, b->posy = 140;
     clearStatus();
     f->centertp(5);
+    EXPECT_EQ(std::pair(b->posx, b->posy), std::pair(550, 525));
     EXPECT_EQ(std::pair(a->posx, a->posy), std::pair(350, 425));
     EXPECT_EQ(status(), "");
 }
@@ -430,6 +436,9 @@
     // Counted after the second load, so only the explicit findpo below is judged. The items now
     // span from 0 to beyond point 5000, over 500 mm.
     const int before = asked;
+    // The load runs findpo as well, and a message left by it could pass for the one expected from
+    // the call below.
+    clearStatus();
     f->findpo();
     EXPECT_EQ(asked, before) << "out of the machine's range";
     EXPECT_EQ(status(), "The size exceeds the range of machine engraving");
@@ -463,6 +472,16 @@
         // The nearest binary value lies just below 1.005, so two decimals give 1.00 and not 1.01.
         t->zoomx = 1.005;
         t->flipy = true;
+        // Several of the expected values are the same in every row or are shown by the load
+        // already. Each control checked below therefore starts from a wrong value, so that one
+        // which upxssetting leaves alone is caught.
+        for (Label* l : {&f->rotatetext, &f->nowpointtext, &f->ldtext, &f->whitetext, &f->zoomtext})
+            l->setText("");
+        f->widthnum.setValueWithoutNotify("");
+        f->heightnum.setValueWithoutNotify("");
+        f->ldslider.setValueWithoutNotify(0);
+        f->checkfilpy.setVisible(false);
+        f->checkfilpx.setVisible(true);
         f->upxssetting();
         EXPECT_EQ(f->rotatetext.text(), c.rotatetext);
         EXPECT_EQ(f->nowpointtext.text(), c.points);
